When a regional test finds something wrong with a design request, the failure says too little and can end the whole test program. A member missing from a request held as a constant document trips the JSON library's assertion instead of failing the one test. A request that does not parse is reported without its text, and a wrong number of sent requests is reported only as two numbers. Such failures should stay within their test and show the member, the request text, or the requests and message boxes concerned. The values that the tests expect must stay as they are.

These tests check what the window sends to the design service by reading the request back as JSON and comparing members such as `F_y_b` and `BeamType_up`. The comparisons are right, but the way they read the members is fragile. In the first-design test and in the workbook test, `request` is a `const nlohmann::json`, and the checks use `request["FRAME"]["F_y_b"]` on it. For a constant document, `operator[]` has no way to create a missing key, so the library documents that case as undefined and guards it with an assertion.

That means a request without the expected member does not produce a failed check. In a build with assertions, the process aborts, and every test that was still to run in the same program is lost with it. In a build without assertions, the behaviour is undefined, which is worse. A renamed or dropped request member is exactly the kind of regression these tests exist to catch, so this is the case that most needs a clean report.

The catalogue test has a slightly different form of the same problem. It takes `LastRunRequest(env)["FRAME"]` from a temporary that is not constant, so a missing `FRAME` silently becomes null, and the next lookup on the constant `frame` throws a type error. If `FRAME` is there but `UB_Upper_Beam` is not, the lookup reaches the assertion again. The typed yield stress check works wholly on a temporary, so it compares null with 0.04 and fails without saying whether the member was absent or really null.

`LastRunRequest` has its own weak spots. When no request went out, it records a failure and returns an empty object, which looks like a safe fallback, but an empty object is precisely what a constant `["FRAME"]` lookup cannot survive. When the text does not parse, `nlohmann::json::parse` throws. GoogleTest normally catches the exception and prints the library's message, which gives a position in the text but not the request itself.

The count checks come before any of this. `ASSERT_EQ(RunRequests(env).size(), 1u)` prints only the two numbers. If a design never went out, the window has usually shown a message box that explains why, and the headless backend has recorded it. If too many went out, their texts would show which step sent the extra one. Both are at hand when the check fails, and neither is printed.

I want three small helpers to carry the reporting, so that the tests themselves still read as a list of expectations. `RunsSent` compares the number of requests with the expected count and, on a mismatch, lists every request and the text of every box the backend still holds. `LastRunRequest` keeps its result type and its empty-object fallback, but it catches the parse error and reports it together with the request text. `RequestHas` looks up a section and a name, and compares the value found with the expected one.

`RequestHas` uses `find` at both levels, because `find` on a constant document returns the end iterator when the key is missing, and also when the value is not an object at all. This covers the empty fallback object, a null `FRAME` and an absent member with the same two conditions. When the section is missing, the message prints the whole request. When only the name is missing, it prints the section, which is enough to spot a renamed key.

I considered replacing `operator[]` with `at()`, which throws on a missing key. That would stop the abort, but the exception ends the test at the first missing member, so the remaining comparisons never run, and its message does not contain the request. Making the documents non-constant would also avoid the assertion, but it would turn a missing member into null and hide the difference between the two. Returning `::testing::AssertionResult` gives one complete message per check and lets `EXPECT_TRUE` carry on to the next one.

The comparison itself must not become looser or stricter. The expected value is passed as a `nlohmann::json`, so 921 becomes a JSON integer, 21.3999996185303 a JSON double and a literal a JSON string. Comparing a document with a plain scalar already converts the scalar in the same way inside the library, so `d_b_up` still has to equal 921 and `b_t_w_up` still has to equal that exact double. No tolerance is introduced.

Take a request whose `FRAME` holds `R_y_b` but not `F_y_b`. Under the present lines, the first-design test evaluates `request["FRAME"]["F_y_b"]`, hits the assertion and takes the program down. Under the new lines, the check fails with "no F_y_b in FRAME of the request: " followed by the section's text, then the `R_y_b` check runs and passes if its value is 1.2, and the later checks on the grid still run.

As a second example, suppose the decimal-comma locale leaked into the request and `BeamType_up` were sent as H921x421x21,4x36,6. The check fails today as well, and it must go on failing. The new message reads `FRAME.BeamType_up is "H921x421x21,4x36,6", not "H921x421x21.4x36.6"`, which puts the member, the wrong separator and the wanted form on one line. The note "the service's form" stays attached to that check.

The box list in `RunsSent` has a limit that its comment should state: it can print only boxes that have not been taken yet. In the typed yield stress test, `TakeBoxes` runs just before the count check, so a failure there lists requests but no boxes. I leave that order alone, because the box check is an expectation of its own. In the failed-send test, the count check comes before `TakeBoxes`, so the boxes are still there to print. The helper reads them through `Boxes()`, which leaves them in place for the check that follows.

The test that compares the requests of both locales does not parse them, but it searches the text for the client identifier so that it can be neutralised. If the identifier is not found, the present check prints only a position value. Streaming the request text into that assertion makes it as informative as the others, and the replacement afterwards is unaffected.

None of this needs a new header, because `AssertionResult` belongs to GoogleTest and the rest uses the JSON library and `FormEnvironment`, which the tests already rely on. The helpers go beside `RunRequests`, where `Box` is already defined. The existing parameterised tests are the right guard: under both the point and the comma locale they must pass with the same expected values, which shows that the helpers accept what the plain comparisons accepted. I do not see a need for separate tests of the helpers, since each one is a few comparisons whose only output is a failure message.

@@ -52,13 +52,50 @@
     return requests;
 }
 
+// Whether exactly `count` design requests are recorded. A failure lists them and the
+// boxes not taken yet, where the window says why it sent none.
+::testing::AssertionResult RunsSent(FormEnvironment& env, size_t count) {
+    const std::vector<std::string> requests = RunRequests(env);
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " design requests went out, not " << count;
+    for (const std::string& request : requests) failure << "\n  request: " << request;
+    for (const Box& box : env.Headless().Boxes()) failure << "\n  box: " << box.text;
+    return failure;
+}
+
+// The last design request. When none went out or its text does not parse, the test
+// fails with the cause and the result is an empty object.
 nlohmann::json LastRunRequest(FormEnvironment& env) {
     const std::vector<std::string> requests = RunRequests(env);
     if (requests.empty()) {
         ADD_FAILURE() << "no design request went out";
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(requests.back());
+    try {
+        return nlohmann::json::parse(requests.back());
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\n  request: " << requests.back();
+        return nlohmann::json::object();
+    }
+}
+
+// Whether the request holds `expected` as the member `name` of `section`. Members are
+// looked up with find: operator[] of a constant document asserts on a missing key,
+// which would end the whole test program.
+::testing::AssertionResult RequestHas(const nlohmann::json& request, const std::string& section,
+                                      const std::string& name, const nlohmann::json& expected) {
+    const auto group = request.find(section);
+    if (group == request.end())
+        return ::testing::AssertionFailure() << "no " << section << " in the request: " << request.dump();
+    const auto value = group->find(name);
+    if (value == group->end())
+        return ::testing::AssertionFailure()
+               << "no " << name << " in " << section << " of the request: " << group->dump();
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << section << "." << name << " is " << value->dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
 }
 
 struct LocaleCase {
@@ -120,10 +157,10 @@
     EXPECT_EQ(form->Edit_LcToLwp->Text(), Local("0.3"));
     EXPECT_EQ(form->Bolted_BRB_Fy->Text(), Local("0.0331"));
 
-    ASSERT_EQ(RunRequests(env).size(), 1u) << "the first design went out";
+    ASSERT_TRUE(RunsSent(env, 1)) << "the first design went out";
     const nlohmann::json request = LastRunRequest(env);
-    EXPECT_EQ(request["FRAME"]["F_y_b"], 0.033);
-    EXPECT_EQ(request["FRAME"]["R_y_b"], 1.2);
+    EXPECT_TRUE(RequestHas(request, "FRAME", "F_y_b", 0.033));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "R_y_b", 1.2));
 
     // Its results in the user's form.
     const jsonxx::Object& result = form->ResultObject;
@@ -156,11 +193,11 @@
         DOVEREForm* form = env.Create();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(env.Headless().Boxes(), std::vector<Box>{});
-        ASSERT_EQ(RunRequests(env).size(), 1u);
+        ASSERT_TRUE(RunsSent(env, 1));
         // The client identifier is the service's own for each window.
         std::string request = RunRequests(env).front();
         const size_t id = request.find(form->ClientId);
-        ASSERT_NE(id, std::string::npos);
+        ASSERT_NE(id, std::string::npos) << "no client identifier in the request: " << request;
         requests.push_back(request.replace(id, form->ClientId.size(), "ID"));
     }
     ASSERT_EQ(requests.size(), 2u);
@@ -177,8 +214,8 @@
 
     PressEnter(form->LabeledEdit_F_y_b, Local("0.04"));
     EXPECT_EQ(env.Headless().TakeBoxes(), std::vector<Box>{});
-    ASSERT_EQ(RunRequests(env).size(), 1u);
-    EXPECT_EQ(LastRunRequest(env)["FRAME"]["F_y_b"], 0.04);
+    ASSERT_TRUE(RunsSent(env, 1));
+    EXPECT_TRUE(RequestHas(LastRunRequest(env), "FRAME", "F_y_b", 0.04));
 
     // The other separator is refused with the conversion's own message, and nothing
     // goes to the service.
@@ -214,19 +251,19 @@
     ASSERT_TRUE(ui::Dispatch([&] { form->ComboBox_LeftColumnChange(form->ComboBox_LeftColumn); }));
 
     EXPECT_EQ(env.Headless().Boxes(), std::vector<Box>{});
-    ASSERT_EQ(RunRequests(env).size(), 2u);
+    ASSERT_TRUE(RunsSent(env, 2));
     EXPECT_EQ(form->LabeledEdit_Beam_up->Text(), Local("H921x421x21.4x36.6"));
     EXPECT_EQ(form->LabeledEdit_d_c_left->Text(), "419");
-    const nlohmann::json frame = LastRunRequest(env)["FRAME"];
-    EXPECT_EQ(frame["BeamType_up"], "H921x421x21.4x36.6") << "the service's form";
-    EXPECT_EQ(frame["UB_Upper_Beam"], "UB914x419x388");
-    EXPECT_EQ(frame["d_b_up"], 921);
-    EXPECT_EQ(frame["b_w_b_up"], 421);
+    const nlohmann::json request = LastRunRequest(env);
+    EXPECT_TRUE(RequestHas(request, "FRAME", "BeamType_up", "H921x421x21.4x36.6")) << "the service's form";
+    EXPECT_TRUE(RequestHas(request, "FRAME", "UB_Upper_Beam", "UB914x419x388"));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "d_b_up", 921));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "b_w_b_up", 421));
     // Through the beam's single-precision members.
-    EXPECT_EQ(frame["b_t_w_up"], 21.3999996185303);
-    EXPECT_EQ(frame["b_t_f_up"], 36.5999984741211);
-    EXPECT_EQ(frame["d_c_left"], 419);
-    EXPECT_EQ(frame["UC_Left_Column"], "UC356x406x393");
+    EXPECT_TRUE(RequestHas(request, "FRAME", "b_t_w_up", 21.3999996185303));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "b_t_f_up", 36.5999984741211));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "d_c_left", 419));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "UC_Left_Column", "UC356x406x393"));
     EXPECT_TRUE(form->ResultObject.has<double>("K_eff")) << "designed";
 }
 
@@ -263,12 +300,12 @@
     for (const Box& box : env.Headless().Boxes())
         EXPECT_EQ(box.text.find("is not a valid"), std::string::npos) << box.text;
     EXPECT_EQ(form->CheckListBox_Batch->Items().List(), std::vector<std::string>{Local("100-12.5-A1")});
-    ASSERT_EQ(RunRequests(env).size(), 1u) << "the row found its class and ran";
+    ASSERT_TRUE(RunsSent(env, 1)) << "the row found its class and ran";
     const nlohmann::json request = LastRunRequest(env);
-    EXPECT_EQ(request["BRB"]["Type_of_BRB_capacity"], "[002]100tonf(tc=12.5mm)");
-    EXPECT_EQ(request["FRAME"]["BeamType_up"], "H594x302x14.5x23");
-    EXPECT_EQ(request["FRAME"]["b_t_w_up"], 14.5);
-    EXPECT_EQ(request["FRAME"]["H_col"], 4000);
+    EXPECT_TRUE(RequestHas(request, "BRB", "Type_of_BRB_capacity", "[002]100tonf(tc=12.5mm)"));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "BeamType_up", "H594x302x14.5x23"));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "b_t_w_up", 14.5));
+    EXPECT_TRUE(RequestHas(request, "FRAME", "H_col", 4000));
     EXPECT_EQ(form->LabeledEdit_Beam_up->Text(), Local("H594x302x14.5x23"));
 }
 
@@ -297,7 +334,7 @@
     form->LabeledEdit_Ib_up->SetText(Local("1.5"));
     env.Service().FailNextRequest(design_run_tests::ServerError());
     PressEnter(form->LabeledEdit_H_col, "4200");
-    EXPECT_EQ(RunRequests(env).size(), 1u);
+    EXPECT_TRUE(RunsSent(env, 1));
     EXPECT_EQ(env.Headless().TakeBoxes().size(), 1u) << "the connection message";
     EXPECT_TRUE(LampHidden(*form));
 }
